The PostgreSQL archive is meant to be shared by several hosts, but these tests nearly always drive it through one operator session. Nothing here shows what happens when two operators write the same code at once, when a host dies while another waits for its transaction, or when two updates deadlock. Please cover those cases with reliable ordering rather than timed sleeps. Also show that both login operators have the same limits, and that one operator's undone transaction, lost connection, refused login or frozen backend leaves another session working. Existing checks must all stay.

The database header says that several hosts share one database and that the server's constraints decide between operators who write the same code at once. That is the main reason for a server-backed archive, so it deserves direct tests. The places I am about to change work with `op`, which is opened from `db.operatorUri()` and so is always the first login operator. The `admin` session looks on from the side, but it does not compete for rows.

The cluster support already provides what I need. A test database comes with two login operators, and `operatorUri` takes the operator's number. A second `Served` on `db.operatorUri(2)` is therefore a second host with its own connection and its own role. No other file has to change.

The difficult part is ordering. To observe a conflict, the first operator's insert must have run while its transaction is still open, and the second operator's insert must arrive in that window. The host runs each call as one transaction and undoes a transaction that the text leaves open, as the check for "语句开始的事务没有提交，已全部撤销" shows. I therefore cannot open a transaction in one call and commit it in the next. The pause has to be inside a single statement text.

`pg_sleep` is the obvious candidate, because the lost-connection test already uses it. That suits a call that is going to be killed, but it is a poor way to order two calls that should both finish. If the sleep is short, a slow machine misses the window, and if it is long, each run pays for it. I prefer an advisory lock as a gate. The administrator's session takes the lock, the operator's text asks for the same lock after its insert, and the transaction stays open until the administrator releases it. The lock functions answer "t", so the helpers also confirm that the gate really was closed and then opened.

I also need to know when a session has reached its waiting point. `becomesActive` polls `pg_stat_activity` up to 20000 times for `state = 'active'`. A session that waits for a lock is also active, so that condition cannot tell an insert that is still running from one that is blocked. I move the polling loop into `reaches`, which takes the condition as a parameter. `becomesActive` keeps its condition and its bound, and `waitsForLock` asks for `wait_event_type = 'Lock'`.

The lost-connection test starts its background call with a hand-written `std::async` lambda that returns a pair of the result and the messages. The new tests need the same thing six times, so `execLater` takes over that job and the existing test uses it too. The `running.get()` call still unpacks a Boolean and a list of texts. The future comes from `std::async`, so its destructor waits for the call. Since each future is declared after its `Served` objects, an early `ASSERT` return cannot leave a thread using a destroyed service.

Take the same-code case with its values. The first operator inserts '0031' as '甲方' and stops at the gate, and the second operator's count for '0031' is then "0". The second operator inserts '0031' as '乙方' and waits. When the gate opens, the first call succeeds. The second call fails with "duplicate key value violates unique constraint \"tbhsdwda_pkey\"" and "Key (f_hsdwh)=(0031) already exists.", and the stored name is '甲方'. A further insert of '0032' by the second operator succeeds, so the refusal does not damage its session.

The opposite outcome matters just as much. If the first host's session is terminated while the second one waits, the unfinished insert must disappear and the waiting insert must go through. With the same two texts, the first call now fails and its messages contain `kLost`, while the second succeeds and '乙方' is stored. I read the name back through the first service, which also proves that it connects again and sees the other operator's row.

For the deadlock, the first operator renames '0001', stops at the gate and then wants '0002'. The second renames '0002' and then wants '0001'. Once the gate opens, each needs a row that the other holds. The server picks the victim, and which session that is depends on when each deadlock check fires, so the test must not name one. It requires that exactly one call fails, that its messages contain "deadlock detected", and that both rows carry the winner's names. That is either "甲一,甲二" or "乙一,乙二", and a mixture would mean that half a transaction survived.

The permissions test sends each refused statement through `op` only. For example, "create role intruder login" is tried once today and will be tried once by each operator. I loop over both services and keep the expected reasons as they are, and the refusal on the query path moves inside the same loop. The second operator also renames the unit '0031' that the first one created, and the first reads '改名' back before deleting it. This shows that the two really work on the same rows.

The undone transaction is worth a check from the other side as well. After `begin; Insert ... '0032'` fails, the present checks show the message, but not that the code is free for somebody else at that moment. A second operator now inserts '0032' and deletes it in one text. If the first session still held its transaction, this call would block until its time-out and fail. The delete matters, because the later check on codes above '0030' expects only "0034".

In the lost-connection test I open the second operator's session before the first termination and remember its backend pid. While the first operator's role may not log in, the other session must still count 30 units. At the end it must count 29, like the administrator, and still have the same pid. Comparing the pid is what separates an undisturbed session from one that was dropped and quietly replaced.

The time-out test freezes one backend with SIGSTOP. Before the stuck call is made, I run "select 1" on the other open session and expect it to succeed. The `Resume` guard is already in place there, so a failure still leaves the server process running again. Nothing about the stuck session's expected text changes.

One cost remains when things go wrong. If an assertion fails while the gate is closed, the background call ends only when the statement time-out cancels it, which is 30 seconds by default. I accept that, because it is bounded and affects only a run that has already failed. I keep the new tests in the `PostgresService` suite, so that any selection by suite name probably continues to include them.

@@ -1,6 +1,6 @@
 // The host's data service on a real PostgreSQL server (the test run's throw-away cluster):
 // set-up and roles, packets, transactions and server messages, the server's clock, lost
-// connections and time-outs.
+// connections and time-outs, and several operators working on one archive at the same time.
 
 #include "host/PostgresDatabase.h"
 
@@ -109,15 +109,60 @@
     ASSERT_EQ(value(admin, "select pg_terminate_backend(" + std::to_string(pid) + ", 20000)"), "t");
 }
 
-// Until the session `pid` runs a statement (bounded).
-bool becomesActive(host::Database& admin, int pid) {
+// Until pg_stat_activity shows the session `pid` meeting `condition`, an SQL condition on that
+// view's columns (bounded).
+bool reaches(host::Database& admin, int pid, const std::string& condition) {
     // Polls without sleeping, so the bound is a count of 20000 queries, not a time. It returns
-    // false if the session never reaches the active state.
+    // false if the session never meets the condition.
     for (int i = 0; i < 20000; ++i)
         if (value(admin, "select count(*) from pg_stat_activity where pid = " +
-                             std::to_string(pid) + " and state = 'active'") == "1")
+                             std::to_string(pid) + " and " + condition) == "1")
             return true;
     return false;
+}
+
+// Until the session `pid` runs a statement.
+bool becomesActive(host::Database& admin, int pid) {
+    return reaches(admin, pid, "state = 'active'");
+}
+
+// Until the session `pid` is held up by a lock that another session holds.
+bool waitsForLock(host::Database& admin, int pid) {
+    return reaches(admin, pid, "wait_event_type = 'Lock'");
+}
+
+// What a call answered, and its messages.
+using Outcome = std::pair<bool, std::vector<std::string>>;
+
+// Runs `sql` through `served` on a thread of its own. `served` must not be used for anything else
+// until the future has its result.
+std::future<Outcome> execLater(Served& served, const std::string& sql) {
+    return std::async(std::launch::async, [&served, sql] {
+        Outcome outcome;
+        outcome.first = served.exec(sql, &outcome.second);
+        return outcome;
+    });
+}
+
+// A gate in the middle of a statement text: while the administrator's session keeps it closed, a
+// text stops at kAtGate with its transaction open. The statement time-out bounds the wait when a
+// test ends early.
+constexpr const char* kAtGate = "; select pg_advisory_xact_lock(1)";
+
+void closeGate(host::Database& admin) {
+    ASSERT_EQ(value(admin, "select pg_try_advisory_lock(1)"), "t");
+}
+
+void openGate(host::Database& admin) {
+    ASSERT_EQ(value(admin, "select pg_advisory_unlock(1)"), "t");
+}
+
+std::string insertUnit(const std::string& code, const std::string& name) {
+    return "Insert Into tbHsdwda(f_Hsdwh,f_Hsdwmc) Values('" + code + "','" + name + "')";
+}
+
+std::string renameUnit(const std::string& code, const std::string& name) {
+    return "Update tbHsdwda set f_Hsdwmc='" + name + "' where(f_Hsdwh='" + code + "')";
 }
 
 } // namespace
@@ -172,10 +217,13 @@
     PgTestDatabase db;
     Served op(db.operatorUri());
     std::vector<std::string> messages;
+    Served second(db.operatorUri(2));
     // Code 0031 lies outside the seeded 0001 to 0030. The insert, update and delete leave the
     // archive as it was, which the counts below rely on.
     EXPECT_TRUE(op.exec("Insert Into tbHsdwda(f_Hsdwh,f_Hsdwmc) Values('0031','新单位')"));
-    EXPECT_TRUE(op.exec("Update tbHsdwda set f_Hsdwmc='改名' where(f_Hsdwh='0031')"));
+    // The units belong to no operator: the second one renames what the first one created.
+    EXPECT_TRUE(second.exec("Update tbHsdwda set f_Hsdwmc='改名' where(f_Hsdwh='0031')"));
+    EXPECT_EQ(value(*op.database, "select f_Hsdwmc from tbHsdwda where f_Hsdwh='0031'"), "改名");
     EXPECT_TRUE(op.exec("Delete From tbHsdwda where(f_Hsdwh='0031')"));
     ASSERT_TRUE(op.query("select f_zymc from tbzyda where f_zybm='0001'"));
     ASSERT_TRUE(op.query("select f_csz from tbxtcs"));
@@ -195,13 +243,16 @@
         {"set role " + db.rolePrefix() + "_owner", "permission denied to set role"},
         {"create role intruder login", "permission denied to create role"},
     };
-    for (const auto& [sql, reason] : refused) {
-        EXPECT_FALSE(op.exec(sql, &messages)) << sql;
-        EXPECT_TRUE(contains(messages, reason)) << sql << ": " << joined(messages);
-    }
-    // The query path must refuse the version table just as the exec path does.
-    EXPECT_FALSE(op.query("select * from hsdw_schema_version", &messages));
-    EXPECT_TRUE(contains(messages, "permission denied")) << joined(messages);
+    // Both login operators have the same limits.
+    for (Served* who : {&op, &second}) {
+        for (const auto& [sql, reason] : refused) {
+            EXPECT_FALSE(who->exec(sql, &messages)) << sql;
+            EXPECT_TRUE(contains(messages, reason)) << sql << ": " << joined(messages);
+        }
+        // The query path must refuse the version table just as the exec path does.
+        EXPECT_FALSE(who->query("select * from hsdw_schema_version", &messages));
+        EXPECT_TRUE(contains(messages, "permission denied")) << joined(messages);
+    }
 
     // The admin session confirms that none of the refused statements changed anything: 30 units, 5
     // rows in tbzyda, dwlx still "00", and only the 4 set-up tables.
@@ -282,6 +333,12 @@
     EXPECT_FALSE(
         op.exec("begin; Insert Into tbHsdwda(f_Hsdwh,f_Hsdwmc) Values('0032','乙')", &messages));
     EXPECT_EQ(messages, (std::vector<std::string>{"语句开始的事务没有提交，已全部撤销"}));
+    // The undone transaction holds no lock: another operator can use its code at once. The delete
+    // keeps 0032 out of the check on what remains above 0030.
+    Served second(db.operatorUri(2));
+    EXPECT_TRUE(second.exec(
+        insertUnit("0032", "戊") + "; Delete From tbHsdwda where(f_Hsdwh='0032')", &messages))
+        << joined(messages);
     // A syntax error anywhere in the text fails the call. 0033 is not left behind, as the check on
     // what remains above 0030 shows.
     EXPECT_FALSE(op.exec("begin; Insert Into tbHsdwda values('0033','丙'); bogus", &messages));
@@ -299,6 +356,86 @@
     // the session asked for the old escaping rules.
     EXPECT_TRUE(op.exec("Update tbHsdwda set f_Hsdwmc='反\\斜' where(f_Hsdwh='0034')"));
     EXPECT_EQ(value(db.admin(), "select f_Hsdwmc from tbHsdwda where f_Hsdwh='0034'"), "反\\斜");
+}
+
+TEST(PostgresService, OfTwoOperatorsWritingTheSameCodeTheFirstToCommitWins) {
+    PgTestDatabase db;
+    host::PostgresDatabase& admin = db.admin();
+    Served first(db.operatorUri(1)), second(db.operatorUri(2));
+    const int firstPid = first.database->backendPid();
+    const int secondPid = second.database->backendPid();
+
+    // The first operator's insert has run, but its transaction is still open.
+    closeGate(admin);
+    auto earlier = execLater(first, insertUnit("0031", "甲方") + kAtGate);
+    ASSERT_TRUE(waitsForLock(admin, firstPid));
+    EXPECT_EQ(value(*second.database, "select count(*) from tbHsdwda where f_Hsdwh='0031'"), "0")
+        << "an insert that is not committed is not seen";
+
+    // The second operator's insert must wait to learn whether the code is taken.
+    auto later = execLater(second, insertUnit("0031", "乙方"));
+    ASSERT_TRUE(waitsForLock(admin, secondPid));
+    openGate(admin);
+    const Outcome one = earlier.get(), two = later.get();
+    EXPECT_TRUE(one.first) << joined(one.second);
+    EXPECT_FALSE(two.first);
+    EXPECT_EQ(two.second, (std::vector<std::string>{
+                              "duplicate key value violates unique constraint \"tbhsdwda_pkey\"",
+                              "Key (f_hsdwh)=(0031) already exists."}));
+    EXPECT_EQ(value(*second.database, "select f_Hsdwmc from tbHsdwda where f_Hsdwh='0031'"),
+              "甲方");
+    EXPECT_TRUE(second.exec(insertUnit("0032", "乙方"))) << "another code is free";
+}
+
+TEST(PostgresService, AHostThatDiesLetsTheWaitingOperatorThrough) {
+    PgTestDatabase db;
+    host::PostgresDatabase& admin = db.admin();
+    Served first(db.operatorUri(1)), second(db.operatorUri(2));
+    const int firstPid = first.database->backendPid();
+    const int secondPid = second.database->backendPid();
+
+    closeGate(admin);
+    auto earlier = execLater(first, insertUnit("0031", "甲方") + kAtGate);
+    ASSERT_TRUE(waitsForLock(admin, firstPid));
+    auto later = execLater(second, insertUnit("0031", "乙方"));
+    ASSERT_TRUE(waitsForLock(admin, secondPid));
+    // The first session ends before it commits, so its insert never happened.
+    terminate(admin, firstPid);
+    const Outcome one = earlier.get(), two = later.get();
+    openGate(admin);
+    EXPECT_FALSE(one.first);
+    EXPECT_TRUE(contains(one.second, kLost)) << joined(one.second);
+    EXPECT_TRUE(two.first) << joined(two.second);
+    // The first host connects again and finds the other operator's unit.
+    EXPECT_EQ(value(*first.database, "select f_Hsdwmc from tbHsdwda where f_Hsdwh='0031'"),
+              "乙方");
+}
+
+TEST(PostgresService, ADeadlockFailsOneOperatorAndSparesTheOther) {
+    PgTestDatabase db;
+    host::PostgresDatabase& admin = db.admin();
+    Served first(db.operatorUri(1)), second(db.operatorUri(2));
+    const int firstPid = first.database->backendPid();
+    const int secondPid = second.database->backendPid();
+
+    // Each text renames the same two units, in opposite order.
+    closeGate(admin);
+    auto upwards = execLater(first, renameUnit("0001", "甲一") + kAtGate + "; " +
+                                        renameUnit("0002", "甲二"));
+    ASSERT_TRUE(waitsForLock(admin, firstPid));
+    auto downwards =
+        execLater(second, renameUnit("0002", "乙二") + "; " + renameUnit("0001", "乙一"));
+    ASSERT_TRUE(waitsForLock(admin, secondPid));
+    openGate(admin);
+    const Outcome one = upwards.get(), two = downwards.get();
+    // The server chooses the victim, so either may lose, but only one of them.
+    ASSERT_NE(one.first, two.first) << joined(one.second) << joined(two.second);
+    const Outcome& loser = one.first ? two : one;
+    EXPECT_TRUE(contains(loser.second, "deadlock detected")) << joined(loser.second);
+    EXPECT_EQ(value(admin, "select string_agg(f_Hsdwmc, ',' order by f_Hsdwh) from tbHsdwda "
+                           "where f_Hsdwh in ('0001','0002')"),
+              one.first ? "甲一,甲二" : "乙一,乙二")
+        << "both names are the winner's";
 }
 
 TEST(PostgresService, TheClockIsTheServers) {
@@ -326,6 +463,10 @@
     Served op(db.operatorUri());
     std::vector<std::string> messages;
 
+    // Another operator's session, which none of the following may disturb.
+    Served other(db.operatorUri(2));
+    const int otherPid = other.database->backendPid();
+
     // Terminated while idle: the next call notices and connects again before it runs.
     const int first = op.database->backendPid();
     terminate(admin, first);
@@ -334,11 +475,7 @@
     EXPECT_NE(second, first);
 
     // Terminated while a statement runs: that call answers with the messages.
-    auto running = std::async(std::launch::async, [&] {
-        std::vector<std::string> texts;
-        const bool ok = op.exec("select pg_sleep(60)", &texts);
-        return std::make_pair(ok, texts);
-    });
+    auto running = execLater(op, "select pg_sleep(60)");
     // Waits until the sleep is actually running. Terminating earlier would only test the idle case
     // again.
     ASSERT_TRUE(becomesActive(admin, second));
@@ -363,12 +500,17 @@
         EXPECT_TRUE(contains(messages, "is not permitted to log in")) << joined(messages);
         EXPECT_TRUE(contains(messages, "无法连接数据库服务器")) << joined(messages);
     }
+    EXPECT_EQ(value(*other.database, "select count(*) from tbHsdwda"), "30")
+        << "the other operator works on";
     admin.executeOrThrow("alter role " + db.operatorUser() + " login");
     EXPECT_TRUE(op.exec("Delete From tbHsdwda where(f_Hsdwh='0030')", &messages))
         << joined(messages);
     // Only the delete after login was restored ran; the refused attempts removed nothing, so 30
     // becomes 29.
     EXPECT_EQ(value(admin, "select count(*) from tbHsdwda"), "29") << "the delete ran once";
+    // The same pid shows that the other session was never dropped and replaced.
+    EXPECT_EQ(value(*other.database, "select count(*) from tbHsdwda"), "29");
+    EXPECT_EQ(other.database->backendPid(), otherPid);
 }
 
 TEST(PostgresService, TimeOutsEndCallsThatWouldHang) {
@@ -404,6 +546,8 @@
         int pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{pid};
+    // The frozen backend holds up its own host only.
+    EXPECT_TRUE(op.query("select 1", &messages)) << joined(messages);
     EXPECT_FALSE(stuck.query("select 1", &messages));
     EXPECT_EQ(messages, (std::vector<std::string>{"数据库服务器在 1 秒内没有应答，已断开连接"}));
     ::kill(pid, SIGCONT);
